The wheel test for a long pull past either end of the bought cars list does not test what it says. It means to pull at the end of the last page, after that page has loaded below the first. In fact the earlier reload at the top is answered with the last page, so the list then holds only that page's 19 cars. It also promises that the list springs back, but checks only that the drag is over. Test both ends from the state they describe, including direction and resting place, so that regressions there are caught.

The test of a long wheel turn scripts the bought list's next reply as `boughtPage(8021, 19)` before its loop starts, and then runs two cases on one page object: first the top, then the end. The comment in the loop says that the list is at rest at the end "once the last page has come". I want to know whether that is the state the end case really reaches, and it is not.

The order of the cases is the cause. The top case turns sixty notches upwards. That is 2400 points of wheel travel, and half of it is far more than the limit, so the list ends up pulled down by a third of its height. `LumoRefreshControl` has a header of 60 points, and a third of a phone-sized list is more than that. When the wheel pauses, the list therefore reloads from its first page.

The scripted client lets the newest matching rule win. By then the newest rule for `kBoughtPath` is the 19-car page, so the reload is answered with cars 8021 to 8039. A reload starts the list over, so the list most probably holds those 19 cars and nothing else when the end case begins. The second page is never appended below the first.

The existing checks cannot notice this. The `ASSERT_EQ` before the sixty notches compares the offset with `maximumContentOffset()`, which is satisfied at the bottom of a list of any length. The three preparatory rounds stop as soon as the list is dragging, so each round pulls it only a little way past the end. Nothing states how many cars are present. A request count alone would not help either, because the reload at the top also brings the count to two.

There are two smaller gaps in the same lines. The comment says the list springs back when the wheel stops, but after `advance(3)` only `isDragging()` is checked, so a list that stays displaced would pass. The limit check also takes `std::abs` of the movement, so a list pulled the right distance in the wrong direction would pass as well.

I split the test in two, one for the top and one for the end of the last page. Each then starts from the fixture's fresh list of 20 cars with the scripted reply its own scenario needs. The top test leaves the fixture's first page in place as the reply, so its reload brings back 20 cars. The end test scripts the 19-car page only once the list stands at the end of the first page.

Reordering the loop would be the smaller change: run the end case first, then restore the first-page reply before the top case. I decide against it because the second case would still inherit whatever the first one left behind, which is the weakness I am removing. Two tests also make the case names and the `SCOPED_TRACE` unnecessary, since the test name already says which end failed.

To reach the end I need the walk that the next-page test already has as the local lambda `toTheEnd`. It turns one notch at a time until the offset reaches the maximum, lets a second pass and asserts that the list stands there. I move it into the fixture as `turnToTheEnd`, taking the wheel and the pointer, and the next-page test calls it in both of its places. Its loop bound, its pauses and its assertions stay the same, and the callers keep `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

The sixty notches and the checks during the pull are the same for both ends, so they become a second fixture helper, `turnLongPastTheEnd`, which takes the direction as `notch`. It multiplies the movement by `notch` instead of taking the absolute value. At the top, with a list 504 points high and a resting offset of 0, the offset goes to -168, and -1 times -168 gives 168, which is the limit. A list that wrongly moved to 168 would give -168 and fail, whereas today both offsets pass.

Here is the end case in numbers. Under the present lines the list starts with 20 cars, the pull at the top reloads it with 19, and the pull at the end happens below those 19. Under the new lines the list starts with 20 cars, two notches past the end load the next page, and the test asserts 39 cars before it walks to the new end. If the second page failed to append, the test would stop there instead of measuring the wrong list.

The two loading notches need care with time. `ScrollWheel::kRelease` is 0.3 seconds, so a pause of 0.1 after each notch keeps them in one pull: 80 points of travel, which moves the content 40 points. I take that to be enough to load, because the next-page test probably relies on the same two notches. The `advance(1)` afterwards leaves room for the release and for the scripted reply, which has no delay.

The resting checks differ between the ends on purpose. At the top I compare with the offset recorded before the pull, because the refresh control changes the insets while it loads and the list must come back to where it was. At the end I compare with the current `maximumContentOffset()`, because the footer may take part in the content's end. Both allow half a point, like the other position checks. The three seconds cover the release, the reload and the spring animation.

I also pin what each pull causes. At the top the request count becomes two and the list holds 20 cars again, which shows that the reload was answered with the first page. At the end of the last page the count stays at two through the whole long pull: one request for the first page and one for the second. A long pull that asked for a further page would now fail.

No existing check is lost. The exact resting position before each pull, each notch being accepted, the drag lasting while the wheel turns, the limit of a third and the end of the drag are all still asserted for both ends. Only test code changes, and the old combined test is replaced by two tests with names of their own. A filter that names the old one would need updating, which I consider unlikely but worth checking.

@@ -80,26 +80,45 @@
   // The line of the list's refresh header, and its state.
   std::string headerLine() { return refreshControl(*list_->tableView())->wheelContainerView()->stateLabel()->text(); }
 
-  std::shared_ptr<MyCarViewController> list_;
-};
-
-TEST_F(WindowWheelTest, NotchesAtTheEndOfAListPullItOnAndTheNextPageLoads) {
-  auto table = list_->tableView();
-  ASSERT_TRUE(table);
-  ASSERT_EQ(boughtRequests(), 1u);
-  const platform::Rect shown = table->convertRectToView(table->bounds(), nullptr);
-  const platform::Point pointer{shown.midX(), shown.midY()};
-  platform::ScrollWheel wheel(windowPtr());
-  // Down the list notch by notch until it stands at its end, where 显示更多 shows below the last car.
-  auto toTheEnd = [&] {
+  // Down the list notch by notch until it stands at its end.
+  void turnToTheEnd(platform::ScrollWheel& wheel, platform::Point pointer) {
+    auto table = list_->tableView();
     for (int i = 0; i < 200 && table->contentOffset().y < table->maximumContentOffset().y; ++i) {
       ASSERT_TRUE(wheel.turnNotches(pointer, 0, 1));
       advance(0.05);
     }
     advance(1);
     ASSERT_EQ(table->contentOffset().y, table->maximumContentOffset().y);
-  };
-  ASSERT_NO_FATAL_FAILURE(toTheEnd());
+  }
+
+  // Sixty notches on from the end the list rests at (`notch` +1 past its end, -1 past its top): the
+  // list follows that way by a third of its height, no farther, and is let go when the wheel stops.
+  void turnLongPastTheEnd(platform::ScrollWheel& wheel, platform::Point pointer, double notch) {
+    auto table = list_->tableView();
+    const double limit = table->bounds().height() / 3;
+    const double rest = table->contentOffset().y;
+    for (int i = 0; i < 60; ++i) {
+      EXPECT_TRUE(wheel.turnNotches(pointer, 0, notch));
+      advance(0.05);
+    }
+    EXPECT_TRUE(table->isDragging());
+    EXPECT_NEAR(notch * (table->contentOffset().y - rest), limit, 0.5);
+    advance(3);
+    EXPECT_FALSE(table->isDragging());
+  }
+
+  std::shared_ptr<MyCarViewController> list_;
+};
+
+TEST_F(WindowWheelTest, NotchesAtTheEndOfAListPullItOnAndTheNextPageLoads) {
+  auto table = list_->tableView();
+  ASSERT_TRUE(table);
+  ASSERT_EQ(boughtRequests(), 1u);
+  const platform::Rect shown = table->convertRectToView(table->bounds(), nullptr);
+  const platform::Point pointer{shown.midX(), shown.midY()};
+  platform::ScrollWheel wheel(windowPtr());
+  // At the end of the first page 显示更多 shows below the last car.
+  ASSERT_NO_FATAL_FAILURE(turnToTheEnd(wheel, pointer));
   double end = table->contentOffset().y;
   EXPECT_TRUE(showsMore());
   EXPECT_EQ(boughtRequests(), 1u);
@@ -120,7 +139,7 @@
 
   // At the end of the last page notches that follow each other within the pause pull on together,
   // and the list springs back once the wheel stops; nothing more loads.
-  ASSERT_NO_FATAL_FAILURE(toTheEnd());
+  ASSERT_NO_FATAL_FAILURE(turnToTheEnd(wheel, pointer));
   end = table->contentOffset().y;
   for (int i = 0; i < 2; ++i) {
     EXPECT_TRUE(wheel.turnNotches(pointer, 0, 1));
@@ -164,38 +183,43 @@
   EXPECT_NEAR(table->contentOffset().y, top, 0.5);
 }
 
-// However long the wheel turns past an end, the list moves at most a third of its height past it,
-// at the top and at the end alike, and springs back when the wheel stops.
-TEST_F(WindowWheelTest, ALongWheelPastAnEndPullsAThirdOfTheListAtMost) {
-  auto table = list_->tableView();
-  ASSERT_TRUE(table);
-  const platform::Rect shown = table->convertRectToView(table->bounds(), nullptr);
-  const platform::Point pointer{shown.midX(), shown.midY()};
-  platform::ScrollWheel wheel(windowPtr());
-  const double limit = table->bounds().height() / 3;
+// However long the wheel turns past the top, the list moves at most a third of its height down;
+// when the wheel stops it reloads its first page and springs back to the top.
+TEST_F(WindowWheelTest, ALongWheelPastTheTopPullsAThirdOfTheListAtMost) {
+  auto table = list_->tableView();
+  ASSERT_TRUE(table);
+  const platform::Rect shown = table->convertRectToView(table->bounds(), nullptr);
+  const platform::Point pointer{shown.midX(), shown.midY()};
+  platform::ScrollWheel wheel(windowPtr());
+  const double top = table->contentOffset().y;
+  ASSERT_EQ(top, table->minimumContentOffset().y);
+  advance(1);  // the list settles after its first page
+  turnLongPastTheEnd(wheel, pointer, -1);
+  EXPECT_NEAR(table->contentOffset().y, top, 0.5);
+  EXPECT_EQ(boughtRequests(), 2u);
+  EXPECT_EQ(list_->dataArr().size(), 20u);  // the first page again
+}
+
+// The same at the end of the last page, once it has come below the first: the list moves at most a
+// third of its height up, springs back when the wheel stops, and asks for nothing more.
+TEST_F(WindowWheelTest, ALongWheelPastTheLastPagePullsAThirdOfTheListAtMost) {
+  auto table = list_->tableView();
+  ASSERT_TRUE(table);
+  const platform::Rect shown = table->convertRectToView(table->bounds(), nullptr);
+  const platform::Point pointer{shown.midX(), shown.midY()};
+  platform::ScrollWheel wheel(windowPtr());
+  ASSERT_NO_FATAL_FAILURE(turnToTheEnd(wheel, pointer));
   reply(kBoughtPath, boughtPage(8021, 19));  // the last page
-  struct Case {
-    const char* name;
-    double notch;  // +1 towards the end
-  };
-  for (const Case& c : {Case{"top", -1}, Case{"end", 1}}) {
-    SCOPED_TRACE(c.name);
-    // To that end first, the list at rest there (at the end, once the last page has come).
-    for (int round = 0; round < 3; ++round) {
-      for (int i = 0; i < 200 && wheel.turnNotches(pointer, 0, c.notch) && !table->isDragging(); ++i) advance(0.05);
-      advance(3);
-    }
-    const double end = table->contentOffset().y;
-    ASSERT_EQ(end, c.notch < 0 ? table->minimumContentOffset().y : table->maximumContentOffset().y);
-    for (int i = 0; i < 60; ++i) {
-      EXPECT_TRUE(wheel.turnNotches(pointer, 0, c.notch));
-      advance(0.05);
-    }
-    EXPECT_TRUE(table->isDragging());
-    EXPECT_NEAR(std::abs(table->contentOffset().y - end), limit, 0.5);
-    advance(3);
-    EXPECT_FALSE(table->isDragging());
-  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(wheel.turnNotches(pointer, 0, 1));
+    advance(0.1);  // within the pause that lets go
+  }
+  advance(1);
+  ASSERT_EQ(list_->dataArr().size(), 39u);  // both pages
+  ASSERT_NO_FATAL_FAILURE(turnToTheEnd(wheel, pointer));
+  turnLongPastTheEnd(wheel, pointer, 1);
+  EXPECT_NEAR(table->contentOffset().y, table->maximumContentOffset().y, 0.5);
+  EXPECT_EQ(boughtRequests(), 2u);
 }
 
 class WindowWheelMonthTest : public ValuationTest {};
